A text of three or four bytes that is a little too wide for its box can disappear, although two dots would fit there. This hits names of two double-byte characters, while a longer name in the same box is still shown as "..". The box then looks as if nobody were in it. Such a short text should end up as ".." whenever the dots fit and no longer cut does. Fitting should also stop rebuilding the cut from the first character for each length it tries. Other fitted texts, and everything TruncateWithEllipsis writes, must stay as they are.

FitWithEllipsis measures the whole text first and returns it when it fits. Otherwise it counts n down from the text's size to 3, has TruncateWithEllipsis write a cut of that byte width into a buffer, skips any cut that does not end in two dots, and returns the first remaining one that fits. The last step, n equal to 3, is meant to produce the bare "..", which is the least a box can show.

That last step fails for short texts. TruncateWithEllipsis has a branch for n == 3 && len <= 4 that does not write dots at all: it copies the first two bytes, cut back to a character boundary. FitWithEllipsis then sees a result without "..", skips it, leaves the loop and returns an empty string. So a text of three or four bytes never reaches the bare dots, except when its own first two bytes happen to be dots.

With a measure of 6 pixels per byte and a width of 17, "abcd" measures 24. At n 4 the cut is "a..", which is 18 and too wide. At n 3 it is "ab", which is skipped, so the result is empty. For "abcde" at the same width, the cuts "ab.." and "a.." are too wide, but n 3 gives "..", which is 12 wide and is returned. Two double-byte characters fare worse: at n 4 the first character takes two bytes and leaves room for one dot, so that cut is skipped as well. Such a name becomes empty even at 23 pixels, one less than it needs.

I could change the n == 3 branch of TruncateWithEllipsis so that it writes dots, but its result for short sources is described as the first bytes without dots, and the user list calls this function directly. That branch has to stay as it is. The fault lies in FitWithEllipsis, which uses a byte-width function to list its candidates and then has to filter out those that do not suit it. Trying ".." once after the loop would cure the symptom, but it would keep the filter and the repeated work.

The repeated work is the second reason to rewrite the loop. For every n, TruncateWithEllipsis takes the length of the text again, walks it from the first byte and copies the prefix, so preparing the cuts grows with the square of the text's length. What FitWithEllipsis needs is the list of positions where a character ends. One walk can collect these, starting with 0 for the bare dots, and the candidates are then tried from the last position backwards. The cut string only ever shrinks to an earlier position before the dots are appended, so its prefix stays correct without another copy of the text.

The longest candidate must stay the same. At n equal to the size, the present cut keeps size - 3 bytes before the two dots, so the walk stops at that bound. Texts of one or two bytes never enter the present loop and give an empty result when they do not fit. I keep that with an early return, which also protects the unsigned subtraction. For "abcd" the positions are 0 and 1, so at width 17 the new code tries "a.." and then returns "..". For the two double-byte characters the first position after 0 would be 2, beyond the bound of 1, so only ".." is tried, and it is returned from a width of 12 up.

Both functions must agree on what a character is, so the rule goes into one helper, CharacterBytes. The present walk takes any byte from 0x81 up together with the byte after it, whether or not that byte is a valid trail. Using plat::gbk::char_size instead would change the cuts of malformed text, which nobody needs here. There is one subtlety: when a lead byte is followed by a '.', the present code writes that '.' and one dot after it, so the cut ends in ".." and is accepted. Counting such a lead byte as one byte gives the same text, because the '.' is then a character of its own.

With that helper, the tail of TruncateWithEllipsis becomes simpler without a different result. The walk runs until it reaches n - 3 bytes, and the bytes that remain before the NUL are filled with dots. Take the bytes 'a', 0xD6, 0xD0, "bcde". At n 6 the walk ends at 3 and two dots follow. At n 5 it has to reach 2 but ends at 3, because the double-byte character takes the first dot's place, so one dot follows. The present lines write the same bytes in both cases. The separate block for n == 3 is no longer needed, since the walk stops at 0 and both places get a dot.

The visible effect for callers is that seat plates, menus and lists drawing names through DrawName can now show ".." where they drew nothing. One player board compares two PlaceName texts to choose between boxes, so its choice for very narrow boxes still has to be checked.

Tests should pin three- and four-byte texts, single-byte and double-byte, at widths just below the whole text, exactly at the dots and one pixel below the dots, where the result stays empty. A five-byte text at the same widths guards the present behaviour. For TruncateWithEllipsis, it is worth covering n 3 with sources of four and five bytes, a double-byte character that ends on either side of n - 3, and a lead byte followed by a '.'.

@@ -2,10 +2,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/canvas_object.h"
 
 #include "platform/gbk.h"
+
+namespace {
+
+// What marks a cut text.
+constexpr std::string_view kDots = "..";
+
+// Bytes of the character at `s`, inside a text that ends with a NUL, as the
+// cuts count them: a byte from 0x81 up takes the next one with it, a valid
+// trail or not, so that no cut parts the two.  Only a '.' after it stands
+// alone: it reads as the first of the dots.
+size_t CharacterBytes(const char* s) {
+  return static_cast<unsigned char>(s[0]) >= 0x81 && s[1] != '.' ? 2 : 1;
+}
+
+}  // namespace
 
 void TruncateWithEllipsis(const char* source, char* destination, int n) {
   if (n <= 0 || !destination) return;
@@ -13,7 +29,6 @@
     destination[0] = '\0';
     return;
   }
-  const auto* s = reinterpret_cast<const unsigned char*>(source);
   const size_t len = std::strlen(source);
   const size_t width = size_t(n);
   if (len < width) {
@@ -29,21 +44,13 @@
     destination[keep] = '\0';
     return;
   }
-  if (n == 3) {  // the walk stops at once, at n - 3
-    std::memcpy(destination, "..", 3);
-    return;
-  }
-  size_t i = 0;
-  while (i < width - 4) i += s[i] >= 0x81 ? 2 : 1;
-  std::memcpy(destination, source, i);
-  if (i == width - 4) {
-    destination[width - 4] = source[width - 4];
-    // A lead byte takes its trail with it, leaving room for one dot.
-    destination[width - 3] = s[width - 4] >= 0x81 ? source[width - 3] : '.';
-  } else {  // a double-byte character ended at n - 3
-    destination[width - 3] = '.';
-  }
-  destination[width - 2] = '.';
+  // The characters before the dots.  A double-byte one that starts on the
+  // last byte before them takes the first dot's place, leaving room for one.
+  const size_t room = width - 1 - kDots.size();
+  size_t end = 0;
+  while (end < room) end += CharacterBytes(source + end);
+  std::memcpy(destination, source, end);
+  std::memset(destination + end, '.', width - 1 - end);
   destination[width - 1] = '\0';
 }
 
@@ -51,15 +58,22 @@
                             const std::function<int64_t(const char*)>& measure) {
   const std::string whole(text.substr(0, std::min(text.find('\0'), text.size())));
   if (measure(whole.c_str()) <= width) return whole;
-  std::string cut(whole.size() + 1, '\0');
-  for (int n = int(whole.size()); n >= 3; --n) {
-    TruncateWithEllipsis(whole.c_str(), cut.data(), n);
-    // Where a double-byte character takes the bytes before the NUL's, the
-    // byte rule leaves room for one dot: that cut is passed over for the
-    // next, which ends in both.
-    const std::string_view got(cut.c_str());
-    if (got.size() < 2 || got.substr(got.size() - 2) != "..") continue;
-    if (measure(cut.c_str()) <= width) return std::string(got);
+  // The dots would be no shorter than such a text.
+  if (whole.size() <= kDots.size()) return {};
+  // Where a cut may end, found in one walk: before the first character (the
+  // dots alone) and after each one that leaves the cut, dots included,
+  // shorter than the text.
+  const size_t most = whole.size() - kDots.size() - 1;
+  std::vector<size_t> ends;
+  for (size_t end = 0; end <= most; end += CharacterBytes(whole.c_str() + end))
+    ends.push_back(end);
+  // The longest first; each cut begins with the same bytes as the one before
+  // it, so shortening it is enough.
+  std::string cut = whole;
+  for (; !ends.empty(); ends.pop_back()) {
+    cut.resize(ends.back());
+    cut += kDots;
+    if (measure(cut.c_str()) <= width) return cut;
   }
   return {};
 }
